The date benchmarks measure a schedule only as repeated ZelcdsDtFwdAny calls from one start. The library also has ZelcdsDateStepperAt and ZelcdsDtFwdSeries for producing schedule dates, and neither is measured. Time both on the same quarterly schedule as the existing benchmark, and report dates per second for all three, so that we can tell whether the dedicated routines pay off.

BM_MonthStepScheduleFromStart steps one start, 148000, by a multiple of three months through ZelcdsDtFwdAny, and relies on the start's conversion being cached. However, intervals.h declares two routines meant for this very job. A TDateStepper looks up the start's month once and then steps from it, and ZelcdsDtFwdSeries fills a whole array. Without figures for these two, nobody can judge from the benchmarks whether a schedule builder should prefer them.

The comparison is only fair if all three benchmarks produce the same dates. The start, the period of 3 months and the mask 63 are literals inside one function today, so I move them into constants beside kFirst and kSpan. The count stays 64, which is a power of two, because the loop wraps its counter with a mask. The ZelcdsDtFwdAny benchmark therefore does the same stepping as before. For example, k = 5 gives a step of 15 months under both the present and the new lines, k = 63 gives 189 months, and k = 64 wraps back to 0.

The stepper needs some care over units. According to its header, ZelcdsDateStepperAt gives what ZelcdsDtFwdAny gives for the interval with prd set to periods, so prd is replaced and not multiplied. If I built the stepper with a 3-month interval and passed 5, I would get 5 months instead of 15. I therefore build it with a one-month interval and pass the month count itself. ZelcdsDtFwdSeries works differently: its entry i is the start plus i intervals, so it takes a 3-month interval, and entry 5 lies 15 months after the start. I build the stepper once, before the timed loop, so that its row shows the cost of a step alone. The series row includes whatever setup ZelcdsDtFwdSeries does on each call.

One iteration of the series benchmark yields 64 dates, while one iteration of either of the others yields a single date, so their times per iteration cannot be compared directly. I could divide the work by hand or shorten the series to one date, but the first is easy to forget and the second no longer measures a schedule. Calling SetItemsProcessed in all three gives each an items-per-second figure that counts dates. The existing benchmark keeps its name and its timed work, but its output gains that counter. For the array I pass a pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the stored dates as used.

These benchmarks ignore the status codes, as the existing one does, and the start lies 4095 days after kFirst, so 189 further months stay well inside the month-start table. Whether the three routines agree on the dates is a matter for a unit test, which should compare them at 0, 15 and 189 months. A benchmark run only needs to show three rows, each with its rate.

@@ -10,6 +10,11 @@
 
 constexpr TDate kFirst = 143905;          // 1 January 1995
 constexpr TDate kSpan = 189529 - 143905;  // through December 2119
+
+// The quarterly schedule that every schedule benchmark steps through.
+constexpr TDate kScheduleStart = 148000;
+constexpr int kScheduleMonths = 3;
+constexpr int kScheduleDates = 64;  // a power of two, so that a mask wraps the counter
 
 // Dates spread over the table's range so no step is predictable from the last.
 TDate spread(int64_t i) { return kFirst + static_cast<TDate>((i * 7919) % kSpan); }
@@ -62,16 +67,45 @@
 // A schedule: one start stepped by k months, so the start's conversion is cached.
 void BM_MonthStepScheduleFromStart(benchmark::State &state) {
     TDateInterval step = {0, 'M', 0};
-    const TDate start = 148000;
     int k = 0;
     TDate result;
     for (auto _ : state) {
-        step.prd = 3 * (k++ & 63);
-        ZelcdsDtFwdAny(start, &step, &result);
+        step.prd = kScheduleMonths * (k++ & (kScheduleDates - 1));
+        ZelcdsDtFwdAny(kScheduleStart, &step, &result);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MonthStepScheduleFromStart);
+
+// The same dates from a stepper made once; its periods are months, not quarters.
+void BM_MonthStepScheduleStepper(benchmark::State &state) {
+    const TDateInterval oneMonth = {1, 'M', 0};
+    TDateStepper stepper;
+    ZelcdsDateStepperMake(kScheduleStart, &oneMonth, &stepper);
+    int k = 0;
+    TDate result;
+    for (auto _ : state) {
+        ZelcdsDateStepperAt(&stepper, kScheduleMonths * (k++ & (kScheduleDates - 1)), &result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonthStepScheduleStepper);
+
+// The whole schedule in each iteration: compare items per second, not time.
+void BM_MonthStepScheduleSeries(benchmark::State &state) {
+    const TDateInterval quarter = {kScheduleMonths, 'M', 0};
+    TDate dates[kScheduleDates];
+    TDate *out = dates;
+    for (auto _ : state) {
+        ZelcdsDtFwdSeries(kScheduleStart, &quarter, 1, kScheduleDates, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScheduleDates);
+}
+BENCHMARK(BM_MonthStepScheduleSeries);
 
 void BM_DayCountFractionAct360(benchmark::State &state) {
     int64_t i = 0;
